In the notification settings, each event has a symbol, a name and a switch at the far end of a wide row, but only the switch itself reacts to the mouse. Clicking the name or the empty space beside it does nothing, although the text next to an ordinary check box can be clicked. Please let a left click anywhere in an event's row flip that event's switch and save the choice. It should feel like a check box: show the press, and cancel it if the pointer is released outside the row. Clicking the switch itself must still flip it once.

Each event row is a plain QWidget with a horizontal layout: a symbol label 20 pixels wide, a name label, a stretch, and a QCheckBox that has no text of its own. Because the check box is created without text, its clickable area is little more than the indicator, and the stretch pushes that indicator to the far end of the row. The name the user reads and the target they must hit are therefore as far apart as the section is wide.

The cause is that nothing connects the labels or the row to the switch as far as the mouse is concerned. The name has the switch as its buddy, but a QLabel buddy only serves mnemonics and assistive technology, and a mouse click on the label does not reach it. The plain QWidget ignores mouse presses as well. The master switch is different: settings::addToggle gives it a check box with its own text, so its label is already clickable. Two kinds of switches on one page thus respond differently.

The obvious shortcut is to move the name into the check box as its text. That would make the text clickable, but it would put the indicator next to the name and give up the layout of symbol, name and trailing switch. The empty space in the middle would also stay dead. I prefer to keep the look and make the row itself handle the click.

That calls for mouse handlers, so the row becomes a small QWidget subclass, EventRow, local to this source file. It builds the same three children with the same object names, accessible name and buddy, and it exposes the check box through toggle(). The loop in the constructor still adds the row to the section, puts the check box into m_events and connects its toggled signal. An event filter on the tab would also work, but it would need a way to map each watched widget back to its switch, whereas a row object simply holds its own. EventRow declares no signals, slots or properties, so it needs no Q_OBJECT.

The handlers do not write to the preferences. On a completed click the row calls click() on the check box, which changes its state and emits toggled, and the existing connection then calls m_prefs.setEnabled for that event. There remains a single path by which a user's choice is saved, and code that listens to the check box sees the same signals as for a direct click.

Take the mountSuccess row with its switch on, and click on the name. Under the present lines the label and the row both ignore the press, so the switch stays on and the preference is untouched. Under the new lines the press sets m_pressed and shows the check box as held down. The release inside the row clears both and calls click(), so the switch goes off, toggled(false) is emitted, and m_prefs.setEnabled(false, event) runs once.

Now take the same row, press on the name, and release 30 pixels above the top edge of the row. The move handler lifts the check box as soon as the pointer leaves rect(), and the release finds its position outside rect(), so click() is not called and the switch stays on. If the pointer comes back before the release, the move handler shows the check box held down again and the release counts. This is how a check box treats its own text, so it should feel familiar.

A click on the switch itself must not count twice. The check box accepts a left press inside its clickable area, so that press never propagates to the row. The subtle case is pressing on the check box, dragging off it and releasing, because a button ignores a release when it is no longer held down, and the event then does propagate to its parent. Without a guard, the row would take that cancelled click for one of its own. That is why the row acts only on a release for which it saw the press, which m_pressed records.

Other buttons are passed on to QWidget's handlers, so a right click on the row changes nothing and can still reach a parent. For a double click, QWidget's default handler forwards to mousePressEvent, so two quick clicks flip the switch twice and end where they began, as they do on a check box. A disabled check box needs no special treatment either, since click() does nothing when the button is disabled.

The two labels are made transparent for mouse events. A QLabel with plain text or a pixmap normally ignores presses anyway, and they would propagate to the row, but the attribute states the intent and delivers the events to the row directly. It affects neither painting nor the buddy relation, so assistive technology still finds the name of the switch.

One interruption deserves handling: the row can be hidden while the button is down, for instance when the user changes the tab by keyboard. The release may then never arrive, which would leave the check box drawn as pressed and m_pressed set for a later, unrelated release. The row therefore abandons a pending press in hideEvent. It does so only if it has one, so that it never interferes with a press that belongs to the check box.

The rest of the page can stay as it is. The row shows no new text, so there are no catalog entries to translate. The symbol size is now asked for inside the row, with the same body text style as before. The comment at the top of the file should mention that a row answers clicks, and the remark about object names belongs beside the code that now sets them.

Tests can find a row by its "event." object name and its switch through eventToggle. I would pin down that a left click on the empty middle of the row flips the switch once and changes the stored choice for that event, and that a right click changes nothing. Releasing outside the row should leave the state alone, as should a press that starts on the switch and ends elsewhere in the row. A direct click on the switch should flip it exactly once.

@@ -3,7 +3,8 @@
  * symbol, a name and a switch, and a button that resets to defaults. Each switch writes its change
  * to the preferences object. The tab keeps no state of its own. It reloads the switches from the
  * preferences whenever they announce a change, blocking the switches' signals so that a reload
- * does not write back and start a loop.
+ * does not write back and start a loop. A left click anywhere in an event's row flips its switch,
+ * which then writes the change like any other.
  */
 #include "views/main/settings/NotificationSettingsTab.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -38,6 +41,84 @@
     return {};
 }
 
+// One event's row: symbol, name and switch. A left click anywhere in the row flips the switch, as a
+// click on a check box's text does; the switch itself takes the clicks that land on it.
+class EventRow final : public QWidget {
+public:
+    // Each widget's object name comes from the event's raw value or from its preference key.
+    explicit EventRow(NotificationEvent event)
+        : m_toggle(new QCheckBox)
+    {
+        setObjectName(QStringLiteral("event.") + rawValue(event));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* image = new QLabel;
+        // A fixed width keeps the names aligned whatever each symbol's width.
+        image->setFixedWidth(20);
+        image->setAlignment(Qt::AlignCenter);
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::setSymbol(image, eventSymbol(event), Theme::Color::secondary,
+            Theme::symbolSize(Theme::TextStyle::body));
+        auto* name = new QLabel(notificationEventDisplayName(event));
+        name->setTextFormat(Qt::PlainText);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_toggle->setObjectName(NotificationPreferences::eventKey(event));
+        m_toggle->setAccessibleName(name->text());
+        // The buddy and the accessible name tie the switch to its name for assistive technology
+        // and keyboard focus.
+        name->setBuddy(m_toggle);
+        rowLayout->addWidget(image);
+        rowLayout->addWidget(name);
+        rowLayout->addStretch(1);
+        rowLayout->addWidget(m_toggle);
+    }
+
+    QCheckBox* toggle() const { return m_toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed)
+            return QWidget::mouseMoveEvent(event);
+        m_toggle->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is released off it arrives here too, and must not count.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return QWidget::mouseReleaseEvent(event);
+        setPressed(false);
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never reach a hidden row.
+        if (m_pressed)
+            setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_toggle->setDown(pressed);
+    }
+
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 NotificationSettingsTab::NotificationSettingsTab(NotificationPreferences& prefs, QWidget* parent)
@@ -56,32 +137,10 @@
 
     FormSection* events = page->addSection(
         Localization::text(QStringLiteral("settings.notification.events"), QStringLiteral("事件通知")));
-    const int symbolSize = Theme::symbolSize(Theme::TextStyle::body);
-    // Rows follow the order that allCases gives. Each widget's object name comes from the event's
-    // raw value or from its preference key.
+    // Rows follow the order that allCases gives.
     for (NotificationEvent event : allCases<NotificationEvent>()) {
-        const QString raw = rawValue(event);
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("event.") + raw);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* image = new QLabel;
-        // A fixed width keeps the names aligned whatever each symbol's width.
-        image->setFixedWidth(20);
-        image->setAlignment(Qt::AlignCenter);
-        Theme::setSymbol(image, eventSymbol(event), Theme::Color::secondary, symbolSize);
-        auto* name = new QLabel(notificationEventDisplayName(event));
-        name->setTextFormat(Qt::PlainText);
-        auto* toggle = new QCheckBox;
-        toggle->setObjectName(NotificationPreferences::eventKey(event));
-        toggle->setAccessibleName(name->text());
-        // The buddy and the accessible name tie the switch to its name for assistive technology
-        // and keyboard focus.
-        name->setBuddy(toggle);
-        rowLayout->addWidget(image);
-        rowLayout->addWidget(name);
-        rowLayout->addStretch(1);
-        rowLayout->addWidget(toggle);
+        auto* row = new EventRow(event);
+        QCheckBox* toggle = row->toggle();
         events->addWideRow(row);
         // The map lets loadEvents reach every switch and lets eventToggle look one up; an event
         // missing from the map yields null.
